The data-card tests only open cards directly, and the fixture always installs the data-card factory first. So nothing here checks whether a probe goes through the factory, what a probe leaves in the open-device list, or what happens to a card that was opened before the factory was installed. Please cover these cases: probing a closed card with and without keeping it, probing a card that is already open, probing an id that no card answers, and opening cards before and after the factory is installed, including closing one and opening it again. Existing checks should stay as they are.

The fixture prepares one situation. SetUp resets the loader and the open-device list, scans no folders, registers the simulated families and finally calls InstallDataCardFactory. Every test body therefore starts with the factory in place, and the data-card test opens its card through DriverLoader::OpenById. That covers the main route well, but it leaves two parts of the driver layer's contract unchecked for data cards.

The first part is DriverLoader::Probe. It opens a device, copies out its descriptor and closes the device again unless the caller asks to keep it, and a device that was already open stays open. A data card is the interesting case because its type has a factory. If a kept probe built the device without consulting that factory, the program would hold a plain CDevice that has no ShowAcquisitionWindow, and these tests would still pass.

The second part is timing. The comment in SetUp says the factory is installed after the driver so that ids opened in the tests come back as CDataCardDevice, but no test shows what the factory itself contributes. OpenById returns an open device before it tries to open anything, so a card opened before the installation should keep its plain object, while later opens should go through the factory. I want both halves of that pinned down.

For the timing test I need the simulated driver registered without the factory. I could copy the configuration into the test body, but then the card count and the subtype would exist twice and could drift apart. Clearing the factory with SetDeviceFactory and an empty function is another option, but it would rest on how the loader treats an empty function, which the header does not promise. Moving the scan and the registration into a fixture helper, RegisterSimDriver, is simpler. SetUp calls it and then installs the factory, so the order of the steps in SetUp does not change.

The timing test then calls DriverLoader::ResetForTests, which forgets modules, families and factories, and registers the driver again through the helper. Nothing has been opened at that point, so the reset cannot pull a driver from under a live device, which is the ordering that the comment in TearDown cares about. The helper has to repeat ScanFolders with an empty list as well, because a reset lets the loader scan its real search folders again, and a driver module found there could add devices that the test does not expect.

Take the id (kDeviceTypeDataCard, 3, 0). With the present fixture, opening it in a test body gives a CDataCardDevice, because the factory is already there. In the new test the first open comes back as a device whose dynamic_cast to CDataCardDevice is null. After InstallDataCardFactory the same id still returns that same pointer, while index 1 opens as a CDataCardDevice. Once the first card is closed with CloseById and opened again, it is a CDataCardDevice too, and the list holds two devices.

For probes, take the same id with the factory installed and nothing open. A probe with keep set to false should return 0, fill in the name "Simulated data card 1" and leave the list count at 0. With keep set to true it should return 0 again and leave a count of 1, and the open device should be a CDataCardDevice. Index 2 has no card, so probing it returns 1 even with keep set, and the count stays at 1. Checking the count after each probe matters, because the return value alone would not reveal a device that is left behind.

The remaining probe case needs a card that is already open, and the existing data-card test has one at hand right after its check that a second open returns the same device. I probe it there with keep set to false and expect the open-device list still to hold the same pointer. I use a separate descriptor for the output, so the one that the surrounding checks use as an id is not overwritten by the call under test. The probed name is compared with the name read from the device, which shows that the output was really filled in.

The opening comment of the file also needs attention. It describes the acquisition-window test as the second one, which stops being true when two tests come before it, so it should call that test the last one and say what the new ones check. It should also mention that one test starts the registry over without the factory. The acquisition-window test itself stays as it is, and none of this needs another include, since the loader, the open-device list and the data-card device are already used here.

@@ -4,8 +4,9 @@
  * registry and open-device list, registers simulated families with two cards of subtype 3, and
  * installs the factory last. The first test checks the descriptor, the driver's channel count and
  * that a second open returns the same device. Cameras stay plain devices, and ids no card answers
- * open nothing. The second test checks that the acquisition window shows one message and reports
- * E_NOTIMPL.
+ * open nothing. The next two tests check what a probe leaves open, and that the factory counts for
+ * the cards opened after it is installed; the latter starts the registry over without the factory.
+ * The last test checks that the acquisition window shows one message and reports E_NOTIMPL.
  */
 #include "sensordata/DataCardDevice.h"
 
@@ -24,6 +25,13 @@
     void SetUp() override {
         DriverLoader::ResetForTests();
         OpenDevices::ResetForTests();
+        RegisterSimDriver();
+        // Installed after the driver is registered, so that data-card ids opened in the tests come
+        // back as CDataCardDevice.
+        InstallDataCardFactory();
+    }
+    // Registers the simulated families with a loader that was just reset; installs no factory.
+    void RegisterSimDriver() {
         DriverLoader::ScanFolders({});
         SimDriverConfig config;
         // Two cards of subtype 3 give the ids (data card, 3, 0) and (data card, 3, 1); index 2 and
@@ -32,9 +40,6 @@
         config.cardSubtype = 3;
         DriverLoader::RegisterDriver(QStringLiteral("in-process"),
                                      MakeSimFamilies(config, DriverLoader::HostServices()));
-        // Installed after the driver is registered, so that data-card ids opened in the tests come
-        // back as CDataCardDevice.
-        InstallDataCardFactory();
     }
     void TearDown() override {
         // Open devices are destroyed before the loader is reset.
@@ -62,6 +67,11 @@
     EXPECT_EQ(channels, 8);
     EXPECT_EQ(OpenDevices::FindOpenDeviceById(descriptor), device) << "in the open-device list";
     EXPECT_EQ(DriverLoader::OpenById(descriptor), device) << "opened once";
+    // A probe closes only what it opened itself: this card was open before.
+    CDeviceDescriptor probed;
+    EXPECT_EQ(DriverLoader::Probe(descriptor, &probed, false), 0);
+    EXPECT_EQ(probed.m_name, descriptor.m_name);
+    EXPECT_EQ(OpenDevices::FindOpenDeviceById(descriptor), device) << "still open after a probe";
 
     // Cameras are still the driver layer's own devices; ids no driver has open nothing.
     CDevice* camera = DriverLoader::OpenById(CDeviceId(kDeviceTypeCamera, 1, 0));
@@ -70,6 +80,42 @@
     EXPECT_EQ(DriverLoader::OpenById(CDeviceId(kDeviceTypeDataCard, 3, 2)), nullptr);
     EXPECT_EQ(DriverLoader::OpenById(CDeviceId(kDeviceTypeDataCard, 4, 0)), nullptr);
     // Two entries: this card and the camera; the failed opens added none.
+    EXPECT_EQ(OpenDevices::GetCount(), 2);
+}
+
+TEST_F(DataCardDeviceTest, AProbeKeepsADataCardOpenOnlyWhenAsked) {
+    const CDeviceId id(kDeviceTypeDataCard, 3, 0);
+    CDeviceDescriptor descriptor;
+    EXPECT_EQ(DriverLoader::Probe(id, &descriptor, false), 0);
+    EXPECT_EQ(descriptor.m_name, QStringLiteral("Simulated data card 1"));
+    EXPECT_EQ(OpenDevices::GetCount(), 0) << "closed again";
+
+    // A kept card went through the factory like one opened by id.
+    EXPECT_EQ(DriverLoader::Probe(id, &descriptor, true), 0);
+    EXPECT_EQ(OpenDevices::GetCount(), 1);
+    EXPECT_NE(dynamic_cast<CDataCardDevice*>(OpenDevices::FindOpenDeviceById(id)), nullptr);
+
+    // No card has index 2: the probe reports 1 and adds nothing to the list.
+    EXPECT_EQ(DriverLoader::Probe(CDeviceId(kDeviceTypeDataCard, 3, 2), &descriptor, true), 1);
+    EXPECT_EQ(OpenDevices::GetCount(), 1);
+}
+
+TEST_F(DataCardDeviceTest, TheFactoryCountsForCardsOpenedAfterItIsInstalled) {
+    // The reset forgets the factory that SetUp installed; no device is open yet.
+    DriverLoader::ResetForTests();
+    RegisterSimDriver();
+    const CDeviceId first(kDeviceTypeDataCard, 3, 0);
+    const CDeviceId second(kDeviceTypeDataCard, 3, 1);
+    CDevice* plain = DriverLoader::OpenById(first);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<CDataCardDevice*>(plain), nullptr);
+
+    InstallDataCardFactory();
+    EXPECT_EQ(DriverLoader::OpenById(first), plain) << "an open card stays the device it is";
+    EXPECT_NE(dynamic_cast<CDataCardDevice*>(DriverLoader::OpenById(second)), nullptr);
+    // Closed and opened again, the first card comes from the factory too.
+    ASSERT_EQ(OpenDevices::CloseById(first), 0);
+    EXPECT_NE(dynamic_cast<CDataCardDevice*>(DriverLoader::OpenById(first)), nullptr);
     EXPECT_EQ(OpenDevices::GetCount(), 2);
 }
 
